On the SSE4.1 path, `RemapKernelsSse41::DrawSpan` samples, blends and stores bilinear and nearest pixels one at a time. The vector blend already computes two pixels per call, so half of its work is thrown away, and `BlendRun` uses only half a register per load. Sampled spans, straight and transposed, should be drawn four pixels per step, and `BlendRun` should also blend four at once where the count allows. Rows that copy runs of source pixels should keep copying them. The pixels must come out byte for byte as today, for any span length, with nothing written outside the span.

`RemapKernelsSse41::DrawSpan` does nothing today except choose between `DrawTransposedSpan<Sse41Ops>` and `DrawStraightSpan<Sse41Ops>` and hand over the whole span. Those shared loops take one set of taps, make one sample, blend it with one target pixel and store one 32-bit word. A copied run in a straight row is the only thing they treat as more than a pixel.

That shape wastes most of what the vector code computes. `Blend2` widens two pixels to 16-bit lanes, blends them both and packs the result twice over, yet the one-pixel blend fills only one of its two slots. `Bilinear` has the same problem at its end: after the multiplications it adds the upper half of `sum` to the lower half, shifts, packs, and keeps 32 bits out of 128. The multiplications are well used, because four taps of four bytes fill two registers, but the finishing steps are not.

The remedy is to keep the tap loading per pixel, since each pixel has its own columns, and to share everything after it. I split `Bilinear` at the point where the products have been added. `WeightedTaps` returns T0 + T2 in the low half and T1 + T3 in the high half, and `Bilinear` goes on from there as it does now. `Bilinear4` takes four such registers, interleaves their halves in pairs with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, adds, shifts by 8 and packs once into four finished pixels.

The arithmetic is the same, so the bytes are too. Take a byte whose upper taps are 100 and 200 with weights 64 and 192, the two lower weights being zero. `WeightedTaps` gives 6400 in the low half and 38400 in the high half. The present code adds them to 44800 and shifts to 175. `Bilinear4` adds the same two numbers in a different lane, gets 44800 and shifts to 175. The weights sum to 256, so a lane never exceeds 65280 and the 16-bit addition cannot wrap in either form.

The blend splits in the same manner. `BlendLanes` takes pixels that are already widened and returns lanes that are not yet packed. `Blend2` becomes a wrapper that widens two pixels and packs the result, and `Blend4` widens both halves of a register and packs the two results together. The opaque mask was applied to bytes before widening; now it is 255 in the alpha lanes after widening, which gives the same `f`.

For a sample with alpha 128 and colour 200 over an opaque target of colour 100, the colour lane holds 128 * 200 + 127 * 100 = 38300. The division step computes (38300 + 1 + 149) >> 8, which is 150, the floor of 38300 / 255. The alpha lane holds 128 * 255 + 127 * 255 + 254 = 65279, which becomes 255 and is still inside the range up to 65534 that the comment calls exact. `BlendLanes` evaluates these very expressions, so old and new agree here and for any other input.

Nearest sampling needs no vector arithmetic at all. `Heaviest` stores all four taps to the stack and reads one of them back. For groups I would rather read the chosen pixel directly. The taps are ordered T0 and T1 from row A, then T2 and T3 from row B, so bit 1 of the index selects the row and bit 0 selects the column. An index of 2 therefore means row B at `x0`, which is exactly `t[2]`. This also never touches a pixel beside the chosen one, so the right edge needs no special case.

The obvious alternative is to teach the shared span templates to work in groups. I decide against it because other instruction sets probably instantiate them with their own `Ops`, and each of those would then need the wider operations. Another option is to sample into a small buffer and pass it to `BlendRun`. That pairs up the blend but leaves `Bilinear` packing one pixel at a time, and it adds a round trip through memory.

So the grouping lives here, in `DrawFours`, which owns the loop, the load of the target and the store. It receives two callables, one giving the weighted taps of a pixel and one giving its nearest pixel. `DrawStraightFours` and `DrawTransposedFours` differ only in how these find their rows, columns and weights. In the transposed case the row weight changes with every pixel, so I fetch the weight table once per span and index it by both weights.

Lengths that are not multiples of four need care. `DrawFours` stops when fewer than four pixels remain and returns how many it drew. `DrawSpan` then advances `target` and `column` by that number, reduces `count` by it, leaves `row` alone, and gives the rest to the existing templates. A span of 10 pixels goes through ten single steps today; it will be two groups followed by a rest of 2 pixels starting at offset 8. A span of 3 draws no group and takes the old path entirely. A span of 8 returns early, and so does an empty one.

Copies are the case where grouping could make things slower. `DrawStraightSpan` uses `memcpy` or a blended run when the row's tap is whole and the column starts a copy. Sampling such pixels four at a time would give the same bytes, but it would be more work than a copy. I therefore skip the groups when `hasCopyRuns` is set and `IsWholeTap` holds for the row. A whole row without copy runs, for example one shifted by a fraction of a pixel horizontally, still benefits. The flag is probably set together with `copyRun`; if it were not, only speed would suffer.

`BlendRun` gets a loop of four ahead of its loop of two. The pair loop then runs at most once, and the single-pixel loop picks up a last odd pixel. Its contract allows `to` to be `under`, and that still works, because both inputs are loaded before the 16 bytes are stored. The blended copies inside straight spans go through the same function, so they gain as well.

Memory access needs no new condition. `Taps` is called with the same arguments as before, so its protection at the right edge still applies. The unaligned 16-byte load and store in `DrawFours` happen only while `i + 4 <= span.count`, so they stay within the span's own pixels. The one assumption is that source and target do not overlap, since a group reads all of its samples before it writes; I expect this holds for a remap, but it should be checked with the engine that calls in.

A test should compare `DrawSpan` with the portable kernel byte for byte, for span counts 0 to 9, straight and transposed, bilinear and nearest, written and blended. The columns should include the last source column, where both taps coincide, and one straight row should be whole with copy runs while another is whole without them. Guard pixels on both sides of the target span would catch a store that is too wide. For `BlendRun`, the same counts with `to` equal to `under` and with separate buffers would cover each of its three loops.

@@ -32,8 +32,9 @@
     return _mm_unpacklo_epi64(a, b);
 }
 
-// Each byte: the four taps' bytes times their weights (summing to 256), over 256.
-inline uint32_t Bilinear(__m128i taps, uint64_t weights)
+// The taps' bytes times their weights (summing to 256), as 16-bit lanes: T0 + T2
+// in the low half, T1 + T3 in the high one.
+inline __m128i WeightedTaps(__m128i taps, uint64_t weights)
 {
     __m128i w = _mm_cvtsi64_si128(static_cast<long long>(weights));
     w = _mm_unpacklo_epi16(w, w); // W0 W0 W1 W1 W2 W2 W3 W3
@@ -42,9 +43,23 @@
     const __m128i p01 = _mm_cvtepu8_epi16(taps);
     const __m128i p23 = _mm_cvtepu8_epi16(_mm_srli_si128(taps, 8));
     // At most 256 * 255 per lane: the 16-bit sums never wrap.
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p01, w01), _mm_mullo_epi16(p23, w23));
+    return _mm_add_epi16(_mm_mullo_epi16(p01, w01), _mm_mullo_epi16(p23, w23));
+}
+
+// Each byte: the four taps' bytes times their weights (summing to 256), over 256.
+inline uint32_t Bilinear(__m128i taps, uint64_t weights)
+{
+    __m128i sum = WeightedTaps(taps, weights);
     sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+
+// Four bilinear samples side by side, from the weighted taps of each.
+inline __m128i Bilinear4(__m128i s0, __m128i s1, __m128i s2, __m128i s3)
+{
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+    const __m128i high = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
 
 inline uint32_t Heaviest(__m128i taps, int32_t m)
@@ -54,21 +69,39 @@
     return t[m];
 }
 
-// Two pixels blended: colour floor((a f + (255 - a) b) / 255), alpha
-// ceil((255 a + (255 - a) b) / 255), which is the union of the two alphas.
-inline __m128i Blend2(__m128i sample, __m128i target)
-{
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
-    const __m128i f = _mm_cvtepu8_epi16(_mm_or_si128(sample, opaque));
-    const __m128i b = _mm_cvtepu8_epi16(target);
+// Tap m alone, read straight from its row: bit 1 picks row B, bit 0 column x1.
+inline int NearestTap(const uint8_t* rowA, const uint8_t* rowB, int32_t x0, int32_t x1, int32_t m)
+{
+    return static_cast<int>(LoadPixel((m & 2) != 0 ? rowB : rowA, (m & 1) != 0 ? x1 : x0));
+}
+
+// Two pixels blended, all in 16-bit lanes: colour floor((a f + (255 - a) b) / 255),
+// alpha ceil((255 a + (255 - a) b) / 255), which is the union of the two alphas.
+inline __m128i BlendLanes(__m128i sample, __m128i target)
+{
+    const __m128i f = _mm_or_si128(sample, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
     const __m128i a = _mm_shuffle_epi8(
-        _mm_cvtepu8_epi16(sample), _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+        sample, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
     const __m128i ceilBias = _mm_setr_epi16(0, 0, 0, 254, 0, 0, 0, 254);
-    __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, f), _mm_mullo_epi16(inverse, b)), ceilBias);
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, f), _mm_mullo_epi16(inverse, target));
+    x = _mm_add_epi16(x, ceilBias);
     // x / 255, floored, exact up to 65534.
-    x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// The two pixels in the low halves blended.
+inline __m128i Blend2(__m128i sample, __m128i target)
+{
+    const __m128i x = BlendLanes(_mm_cvtepu8_epi16(sample), _mm_cvtepu8_epi16(target));
     return _mm_packus_epi16(x, x);
+}
+
+inline __m128i Blend4(__m128i sample, __m128i target)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(BlendLanes(_mm_cvtepu8_epi16(sample), _mm_cvtepu8_epi16(target)),
+        BlendLanes(_mm_unpackhi_epi8(sample, zero), _mm_unpackhi_epi8(target, zero)));
 }
 
 inline uint32_t Blend(uint32_t sample, uint32_t target)
@@ -80,6 +113,11 @@
 void BlendRun(uint8_t* to, const uint8_t* from, const uint8_t* under, uint32_t count)
 {
     uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), Blend4(s, t));
+    }
     for (; i + 2 <= count; i += 2) {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i * 4));
         const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(under + i * 4));
@@ -87,6 +125,25 @@
     }
     for (; i < count; ++i)
         StorePixel(to, i, Blend(LoadPixel(from, i), LoadPixel(under, i)));
+}
+
+// Draws the whole groups of four pixels of a span and returns how many pixels
+// they are; up to three are left. For the span's pixel i, `weightedAt(i)` gives
+// its WeightedTaps and `nearestAt(i)` its NearestTap.
+template <typename WeightedAt, typename NearestAt>
+uint32_t DrawFours(const SampleSpan& span, uint8_t* target, bool bilinear, bool blend,
+    const WeightedAt& weightedAt, const NearestAt& nearestAt)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= span.count; i += 4) {
+        const __m128i samples = bilinear
+            ? Bilinear4(weightedAt(i), weightedAt(i + 1), weightedAt(i + 2), weightedAt(i + 3))
+            : _mm_setr_epi32(nearestAt(i), nearestAt(i + 1), nearestAt(i + 2), nearestAt(i + 3));
+        const int64_t pixel = span.target + i;
+        auto* to = reinterpret_cast<__m128i*>(target + pixel * 4);
+        _mm_storeu_si128(to, blend ? Blend4(samples, _mm_loadu_si128(to)) : samples);
+    }
+    return i;
 }
 
 // The average of a block of at most 16 x 16 pixels: 256 bytes of 255 still
@@ -118,6 +175,48 @@
     return (lanes[0] / n) | ((lanes[1] / n) << 8) | ((lanes[2] / n) << 16) | ((lanes[3] / n) << 24);
 }
 
+uint32_t DrawStraightFours(const SampleAxes& axes, const SampleSpan& span, const uint8_t* source,
+    uint8_t* target, bool bilinear, bool blend)
+{
+    const AxisTap& rowTap = axes.rows[span.row];
+    const uint8_t* rowA = source + rowTap.lower * axes.stride * 4;
+    const uint8_t* rowB = source + rowTap.upper * axes.stride * 4;
+    const SpanRowWeights weights(rowTap.weight);
+    const AxisTap* columns = axes.columns.data() + span.column;
+    const auto weightedAt = [&](uint32_t i) {
+        const AxisTap& c = columns[i];
+        return WeightedTaps(Taps(rowA, rowB, c.lower, c.upper), weights.packed[c.weight]);
+    };
+    const auto nearestAt = [&](uint32_t i) {
+        const AxisTap& c = columns[i];
+        return NearestTap(rowA, rowB, c.lower, c.upper, weights.heaviest[c.weight]);
+    };
+    return DrawFours(span, target, bilinear, blend, weightedAt, nearestAt);
+}
+
+uint32_t DrawTransposedFours(const SampleAxes& axes, const SampleSpan& span, const uint8_t* source,
+    uint8_t* target, bool bilinear, bool blend)
+{
+    // The row's tap is a source column pair; each output column's a source row pair.
+    const AxisTap& c = axes.rows[span.row];
+    const AxisTap* rows = axes.columns.data() + span.column;
+    const RemapKernels::WeightTable& table = RemapKernels::SampleWeightTable();
+    const auto wx = static_cast<size_t>(c.weight);
+    const auto rowAt = [&](int32_t y) { return source + y * axes.stride * 4; };
+    const auto weightedAt = [&](uint32_t i) {
+        const AxisTap& r = rows[i];
+        return WeightedTaps(Taps(rowAt(r.lower), rowAt(r.upper), c.lower, c.upper),
+            table.packed[static_cast<size_t>(r.weight)][wx]);
+    };
+    const auto nearestAt = [&](uint32_t i) {
+        const AxisTap& r = rows[i];
+        return NearestTap(rowAt(r.lower), rowAt(r.upper), c.lower, c.upper,
+            table.heaviest[static_cast<size_t>(r.weight)][wx]);
+    };
+    return DrawFours(span, target, bilinear, blend, weightedAt, nearestAt);
+}
+
+// For the shared loops, which draw what the groups of four leave.
 struct Sse41Ops {
     using Taps = __m128i;
     using RowWeights = SpanRowWeights;
@@ -151,10 +250,23 @@
 void RemapKernelsSse41::DrawSpan(const SampleAxes& axes, const SampleSpan& span, const uint8_t* source,
     uint8_t* target, bool bilinear, bool blend)
 {
+    // A whole row with copy runs goes to the shared loop, which copies them.
+    uint32_t drawn = 0;
     if (axes.transposed)
-        DrawTransposedSpan<Sse41Ops>(axes, span, source, target, bilinear, blend);
+        drawn = DrawTransposedFours(axes, span, source, target, bilinear, blend);
+    else if (!axes.hasCopyRuns || !IsWholeTap(axes.rows[span.row]))
+        drawn = DrawStraightFours(axes, span, source, target, bilinear, blend);
+    if (drawn == span.count)
+        return;
+
+    SampleSpan rest = span;
+    rest.target += drawn;
+    rest.column += drawn;
+    rest.count -= drawn;
+    if (axes.transposed)
+        DrawTransposedSpan<Sse41Ops>(axes, rest, source, target, bilinear, blend);
     else
-        DrawStraightSpan<Sse41Ops>(axes, span, source, target, bilinear, blend);
+        DrawStraightSpan<Sse41Ops>(axes, rest, source, target, bilinear, blend);
 }
 
 void RemapKernelsSse41::BlendRun(uint8_t* to, const uint8_t* from, const uint8_t* under, uint32_t count)
